A caller can only draw a surface by supplying a normal for every vertex, even though the points and triangles alone are enough to light it. Errors may already be left empty, but normals may not: an empty array has no defined result today. Let a surface without normals be drawn too, lit smoothly from its own triangles, in its own colour as well as in heat colours. A point that is not finite must not spoil the lighting of neighbouring triangles. Surfaces that come with normals must look exactly as they do now.

In `place()`, the normal of each vertex comes from `turned(camera.view, &surface.normals[3 * v])`. That expression assumes that `surface.normals` holds three floats per vertex. Errors are treated differently: `isHeat_` is set from `!surface.errors.empty()`, so an empty array of errors is a legitimate way to say that there are none. There is no such meaning for an empty array of normals, and indexing an empty span is not defined behaviour. A page that has only points and triangles therefore has to compute normals itself before it can get a picture.

An empty `normals` span is the natural way to ask for this. It needs no new field in `RasterSurface`, it mirrors the convention for `errors`, and no correct caller with vertices can rely on it today. The wasm export passes its camera and surface to `draw()` and returns `rgba()` or null, so its contract does not change. As long as it supplies normals, it takes the same path to `turned()` with the same pointer.

The computation is the usual one: for each triangle I take the cross product of two sides and add it to the normals of its three corners. The length of that product is twice the area, so large triangles weigh more than slivers, and no square root is needed per triangle. Weighting by the angle at each corner would depend less on how a flat face is split, but it would cost several square roots and an arc cosine per triangle on every draw. This rasterizer runs on one core, so I prefer the cheaper weight. Vertices that triangles do not share simply get the normal of their own triangle, which gives flat shading.

For storage, I can use `placed_[v].normal` as the accumulator. It already exists per vertex, so no extra array has to be allocated for each draw. `placed_` survives from one draw to the next, so the sums must be reset to zero first, or the previous picture would leak into the next one. The main loop then passes the sum to `turned()`, which returns its result by value, so reading from and assigning to the same member is safe. Transforming in `turned()` also means that computed normals are treated by the view matrix just as supplied ones are.

The sign matters. The product of `b - a` and `c - a` points towards a viewer who sees the corners go round counterclockwise. That has to agree with `isBack()`, whose comment says that a triangle is turned away when its corners go round with the clock. With the opposite order, front faces would be lit as if seen from behind.

Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -1), the triangles 0 1 2 and 0 2 3, an identity view and no normals. The present line asks for `surface.normals[0]`, which does not exist. With the new code, the first triangle contributes (0, 0, 1) and the second contributes (-1, 0, 0). Vertices 0 and 2 therefore sum to (-1, 0, 1), which `turned()` makes about (-0.71, 0, 0.71), while vertex 1 keeps (0, 0, 1).

If vertex 3 has a z that is NaN, the second product contains NaN. Added blindly, it would ruin the sums at vertices 0 and 2, although the first triangle is perfectly good. So a product that is not finite counts as zero, and those vertices keep (0, 0, 1). A vertex whose sum is zero, because no triangle uses it or its triangles have no area, falls back to facing the viewer in `turned()`. The same happens at extreme scales: sides of about 1e-12 units give products of about 1e-24, whose squares vanish in single precision. I compute the products in double precision, but I accept that limit.

A test should draw the same surface once with hand-computed normals and once with none, and expect equal pixels, both with a colour and with errors. It should also draw twice with one `Raster`, to catch sums that are not reset, and include a neighbour with a NaN point. A surface with normals should keep its present picture.

@@ -44,6 +44,19 @@
     if (!(length > 0.0F && length < std::numeric_limits<float>::infinity()))
         return {0.0F, 0.0F, 1.0F};
     return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Along the normal of a triangle, towards whoever sees its corners go round against the clock, and as long as twice its
+// area: in a sum, large triangles count for more. Nothing where that is not finite, so that it spoils no sum.
+std::array<float, 3> areaNormal(const float* a, const float* b, const float* c) {
+    const auto side = [a](const float* to, std::size_t axis) {
+        return static_cast<double>(to[axis]) - static_cast<double>(a[axis]);
+    };
+    const auto part = [&](std::size_t i, std::size_t j) {
+        return static_cast<float>(side(b, i) * side(c, j) - side(b, j) * side(c, i));
+    };
+    const std::array<float, 3> normal{part(1, 2), part(2, 0), part(0, 1)};
+    return areFinite(normal) ? normal : std::array<float, 3>{};
 }
 
 Colour scaled(const Colour& colour, float factor) {
@@ -171,11 +184,27 @@
     isHeat_ = !surface.errors.empty();
     albedo_ = RasterLight::linear(surface.colour);
     placed_.resize(surface.points.size() / 3);
+    // a surface may come without normals: each vertex then gets the sum of those of the triangles around it, which is
+    // gathered where its normal will be
+    const bool hasNormals = !surface.normals.empty();
+    if (!hasNormals) {
+        for (Placed& placed : placed_)
+            placed.normal = {};
+        for (std::size_t first = 0; first + 3 <= surface.triangles.size(); first += 3) {
+            const std::uint32_t* corners = &surface.triangles[first];
+            const auto normal = areaNormal(&surface.points[3 * std::size_t{corners[0]}],
+                                           &surface.points[3 * std::size_t{corners[1]}],
+                                           &surface.points[3 * std::size_t{corners[2]}]);
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t axis = 0; axis < normal.size(); ++axis)
+                    placed_[corners[i]].normal[axis] += normal[axis];
+        }
+    }
     for (std::size_t v = 0; v < placed_.size(); ++v) {
         const float* point = &surface.points[3 * v];
         const auto clip = times(camera.projection, times(camera.view, {point[0], point[1], point[2], 1.0F}));
         Placed& placed = placed_[v];
-        placed.normal = turned(camera.view, &surface.normals[3 * v]);
+        placed.normal = turned(camera.view, hasNormals ? &surface.normals[3 * v] : placed.normal.data());
         placed.heat = isHeat_ ? shareOf(surface.errors[v], surface.range) : 0.0F;
         placed.vertex = {clip[0], clip[1], clip[2], clip[3], colourOf(placed, 1.0F)};
         placed.hasBack = false;
